When a check fails in one of the password dialogs, the user gets the message, but the focus stays wherever it was when OK was pressed. The edits hide their text, so the user has to work out which one was refused, go there and clear it before typing again.

After a failed check, the user should be able to start typing at once, with the new text replacing the refused one. If two texts do not match, that applies to the second of them. Each opening should start in the first field. Checks, their order and their messages stay as they are.

`OnOK` walks the template's steps, works out `passes` for each, and on the first failure shows `step.message` and returns. It knows exactly which field failed, because `step.field` is in its hand, but it uses that index only to read the text. Nothing tells the edit that its text was refused, so after the message the user is back in the dialog with the focus wherever it was when OK was pressed, probably on the OK button after a mouse click.

In an ordinary form that is a small nuisance, but here every edit uses the password echo mode. The user sees dots, cannot spot the wrong character, and in practice has to replace the whole text. The data exchange already treats its own failures better: when `UpdateData` refuses a text, the control at fault gets the focus. A template's check should be at least as helpful, and because the text is hidden it should also select it, so that the next key replaces it.

Most steps concern one field, so that field is the one to retype. `SameAsNext` concerns two, and I have to choose. I take the second, at `step.field + 1`. A likely way to fail that step is to leave the repetition empty, and then the second edit is plainly where the user has to go. If both are filled, the dialog cannot know which one was mistyped. Starting at the repetition costs one Shift+Tab when the first was wrong, and Qt selects a line edit's text when it is entered that way.

Take a dialog with two fields where the user enters "1234" and then "1243", and the template has a `SameAsNext` step on field 0. Today the comparison is false, the message appears, and both edits keep their text with the focus unmoved. With the change the comparison and message are the same, but the second edit has the focus and "1243" is selected, so typing "1234" and pressing Enter is enough. For "12a" under a `Digits` step on field 0, `std::all_of` stops at the letter as it does now, and the first edit ends up focused with "12a" selected.

The moment of focusing matters. A message box runs a nested event loop, and in this program a timer or queued call inside such a loop may close a dialog. `OnOK` currently touches nothing of the dialog after `AfxMessageBox`, and I want to keep that. So I set the focus and the selection before the message. Qt hands the focus back to the window's focus widget when the box closes, and a line edit keeps its selection when it loses focus only because another window became active. The user therefore returns to the right place with no code running after the message.

The failing branch now needs two answers about a step: whether it passes, and which field to retype. Keeping the switch inline and adding a second decision beside it would make the loop hard to read. I move the judging into `StepPasses` and the choice of field into `FieldToRetype`, both local to this file, so the loop only says what happens on failure. The comments on the steps move with the cases they explain, including the requirement that a `SameAsNext` step has a field after its own.

`StepPasses` is a free function, while `FieldText` is a protected member, so the texts have to be handed in. Passing both texts as arguments would ask for field `step.field + 1` even in steps that never look at it, and for the last field that index is beyond the template. I pass a small callable instead, so the second text is fetched only in the `SameAsNext` case, exactly as now. The cases keep their conditions, so "70000" still fails `InRange` against 65535 and "65535" still passes.

Moving the focus has a consequence for the next opening. `OnInitDialog` empties the members, but a dialog object that is opened again keeps its old focus widget, so after a refused repetition followed by Cancel it could open with the cursor in the second edit. I therefore put the focus in the first field once the base's `OnInitDialog` has run. I keep the base's return value and pass it on, and I skip this for a template without fields.

Finding the edit goes through `Item<QLineEdit>` with the field's id, which gives null when there is no such control. The helper that focuses and selects accepts null and does nothing, so a failed lookup never keeps the message from being shown. Selecting in an empty edit is harmless, which covers `NotEmpty` as well as a fresh opening. The texts themselves are left alone: a user who only moves away from the field has lost nothing.

A test should press OK with a failing text and look at the dialog's `focusWidget()`, which does not depend on the window being active, and at `hasSelectedText()` on that edit. It should cover a single-field step and a mismatch, the latter both with a wrong and with an empty repetition. It should pin that the same message id is shown and that the dialog has not ended. A last case should cancel after a mismatch, open the same object again, and find the first edit focused and every edit empty.

@@ -2,7 +2,8 @@
  * Builds a password dialog from a tool's template and runs the template's checks when OK is
  * pressed. The constructor makes one edit per field, and opening empties the members behind them.
  * DoDataExchange carries texts between edits and members through FieldText, so OnOK can judge the
- * members only after that exchange has succeeded.
+ * members only after that exchange has succeeded. A text that fails a check is left selected in its
+ * edit, with the focus there, so that typing replaces it; each opening starts in the first field.
  */
 #include "common/passworddlgs.h"
 #include "platform/atoi.h"
@@ -18,6 +19,41 @@
 
 namespace {
 constexpr int kHighestPassword = 65535;
+
+// Whether a step's check holds. textOf gives the text of a field by its index; the field after the
+// step's own is asked for only by the check that compares the two.
+template <typename TextOf>
+bool StepPasses(const PasswordStep& step, TextOf textOf)
+{
+    const QString& text = textOf(step.field);
+    switch (step.check) {
+    case PasswordCheck::NotEmpty: return !text.isEmpty();
+    case PasswordCheck::Digits:
+        return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    case PasswordCheck::InRange: return PasswordTextValue(text) <= kHighestPassword;
+    // The step must name a field with another after it. For the last field the three dialogs
+    // give the same member twice, and the check would pass whatever was typed.
+    case PasswordCheck::SameAsNext: return text == textOf(step.field + 1);
+    }
+    return true;
+}
+
+// The field to type anew when a step fails: of two texts that differ, the second, which repeats the
+// first and may have been left empty.
+int FieldToRetype(const PasswordStep& step)
+{
+    return step.check == PasswordCheck::SameAsNext ? step.field + 1 : step.field;
+}
+
+// Puts the focus in an edit with its text selected: the text is hidden, so it is replaced as a
+// whole rather than corrected.
+void ExpectTyping(QLineEdit* edit)
+{
+    if (!edit)
+        return;
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+}
 }
 
 int PasswordTextValue(const QString& text) { return Atoi(text); }
@@ -53,7 +89,12 @@
 {
     for (int field = 0; field < int(m_dialog.fields.size()); ++field)
         FieldText(field).clear();
-    return CDialog::OnInitDialog();
+    const BOOL result = CDialog::OnInitDialog();
+    // A dialog opened again still has the focus where it was left, which
+    // may be the edit of a failed check.
+    if (!m_dialog.fields.empty())
+        ExpectTyping(Item<QLineEdit>(m_dialog.fields.front().id));
+    return result;
 }
 
 void CPasswordFieldsDlg::DoDataExchange(CDataExchange* pDX)
@@ -71,23 +112,15 @@
 {
     if (!UpdateData(TRUE))
         return;
+    const auto textOf = [this](int field) -> const QString& { return FieldText(field); };
     // The order of the steps matters, as the first failure ends the run. InRange by itself takes
     // "12a" as 12 and lets "-5" pass, so a template that wants plain numbers puts Digits before
     // it.
     for (const PasswordStep& step : m_dialog.checks) {
-        const QString& text = FieldText(step.field);
-        bool passes = true;
-        switch (step.check) {
-        case PasswordCheck::NotEmpty: passes = !text.isEmpty(); break;
-        case PasswordCheck::Digits:
-            passes = std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
-            break;
-        case PasswordCheck::InRange: passes = PasswordTextValue(text) <= kHighestPassword; break;
-        // The step must name a field with another after it. For the last field the three dialogs
-        // give the same member twice, and the check would pass whatever was typed.
-        case PasswordCheck::SameAsNext: passes = text == FieldText(step.field + 1); break;
-        }
-        if (!passes) {
+        if (!StepPasses(step, textOf)) {
+            // Before the message: its event loop may close the dialog, so nothing of the dialog
+            // is touched afterwards. The focus comes back to the edit with the window.
+            ExpectTyping(Item<QLineEdit>(m_dialog.fields[size_t(FieldToRetype(step))].id));
             AfxMessageBox(step.message, MB_OK);
             return;
         }
